The redraw and area benchmarks can print a time for work that never happened. A refused data set, a redraw that leaves the chart picture empty, an edge fill that paints nothing, or a right-click that writes no percentage all still look like a good, fast result, and the program still exits with 0. These cases, and a wrong number of Walter-Lieth diagrams, should be reported as benchmark errors with a reason, and the program should then exit with 1. The reported percentage must come from the last click. Otherwise the 1 ms goals can appear to be met by doing nothing.

The benchmarks exist to compare times with stated goals, so a time only means something if the named work took place. Today almost nothing here checks that. The one exception is `BM_AreaRightClick`, which calls `SkipWithError` when `areaMode` is not set after the click on `Command3`. Every other way of going wrong ends in a plausible number, and usually a flattering one, because skipped work is fast.

The first gap is in `fill`. `appendPlace` returns a bool, and `Form3.h` describes loading as something that can be refused without changing anything. `fill` ignores that result, and so do the two direct calls in `BM_AreaRightClick`. If the window refused the data sets of the 50-set case, the run would still be labelled 50 while drawing fewer. I make `fill` return false at the first refusal and have both `redraw` and `BM_AreaRightClick` stop with an error.

The second gap is in `redraw`. It checks the radio button, calls `reFaz(true)` and goes straight into the timed loop. `reFaz` is documented to do nothing while `suppressRedraw` is 1, and in that state the loop would time an early return. Reading `constBits()` does not help, since it succeeds on an empty image too. I clear `Picture1`, copy it, run the existing untimed redraw and compare. An unchanged picture means that nothing was drawn. `Picture1` is the right one to look at because it carries the axes in the two older kinds and the diagrams in the Walter-Lieth kind. The comparison needs a real `copy()`, so that the blank reference does not share its pixels with an image that is about to be written directly.

An empty-picture test alone does not tell one diagram from four, and the four-diagram redraw is the one with a goal. `walterLiethDiagrams()` gives the diagrams of the last redraw and is empty after another kind, so its size serves all three benchmarks. With 4 data sets I expect 4 diagrams in the Walter-Lieth kind and 0 in the others. I limit the expectation with `WalterLiethRenderer::maxDiagrams`, so that somebody who later registers 10 sets gets an expectation of 4 and not a false error.

`BM_FloodFillAndCount` discards the number of pixels that `fillFromEdges` returns and only hands the count to `DoNotOptimize`. If the plotting area's background stopped being white, the fill would find nothing to paint, and the benchmark would time little more than a look at the edges and a count. I keep both numbers and test them once after the loop, so the timed part gains only two assignments.

The result of `BM_AreaRightClick` is the weakest spot. It takes `Label5->text().chopped(2)` and converts it with no success flag. For a text such as "45.3 %" that gives 45.3, and it still does with the new lines. For an empty label, `chopped(2)` asks for more characters than the text has, which `QString` leaves undefined, and any text that is not a number quietly becomes a `percent` of 0. The new lines check that the text is longer than 2 characters before chopping it, pass a flag to `toDouble`, and report an error when no number comes out.

Reading the label after the loop also says nothing about which click wrote it. I therefore empty `Label5` in the paused part, next to the redraw that takes the grey away. This has a side effect on the time: `QLabel::setText` returns early when the text is unchanged, so identical clicks may so far have paid for writing the result only once. With the label emptied, each timed click writes it, which is what the comment above the function describes. The figure may rise slightly for that reason.

For reporting I considered aborting the program, but that would lose the results of the remaining benchmarks. `SkipWithError` is already used here and marks a single benchmark as failed. It does not affect the exit status, though, and `main` always returns 0 after a run. A small helper therefore records the failure and calls `SkipWithError`, and `main` returns 1 if anything was recorded. The existing `areaMode` error goes through the same helper, so it now affects the exit status as well. One flag is enough, as none of these benchmarks is registered with threads.

All the checks lie before or after the timed loops, because a check on every iteration would itself be measured. The price is that `redraw` verifies only the redraw before the loop, not each timed one. I accept that, since nothing in the loop changes the window between calls.

A healthy run should print the same set of benchmarks, with `percent` still present, and exit with 0. To confirm the error paths, it is enough to break one precondition at a time locally: leave out the click's `sendEvent`, or pass a background colour to the fill that does not occur in the image. Each should give an error line with its reason, and an exit status of 1.

@@ -25,12 +25,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 using Months = ChartValuesFixture::Months;
 
+// Set once a benchmark could not do the work it is named for; the program
+// then ends with 1.
+bool anyFailed = false;
+
+// Reports the benchmark as an error, so that no time is given for work that
+// was not done.
+void fail(benchmark::State &state, const char *reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
 // Data sets vary a little so that every polygon and every bar differs.
-void fill(Form3 &window, int sets)
+// False when the window refuses one of them.
+bool fill(Form3 &window, int sets)
 {
     const Months places[][2] = {
         {ChartValuesFixture::tropicalTemps(), ChartValuesFixture::tropicalPrecs()},
@@ -48,18 +63,38 @@
         window.state().setLineWidth[n] = 1;
         window.state().setLineStyle[n] = n % 5;
         window.program().setColorTable[n] = Rgb::pack(n * 5, 255 - n * 5, (n * 37) % 256);
-        window.appendPlace(place);
-    }
-}
-
+        if (!window.appendPlace(place))
+            return false;
+    }
+    return true;
+}
+
+// The first redraw, not timed, starts from an empty chart picture: it shows
+// whether a redraw draws what is to be timed.
 void redraw(benchmark::State &state, QRadioButton *Form3Controls::*kind)
 {
     Form3 window;
     window.show();
-    fill(window, static_cast<int>(state.range(0)));
+    const int sets = static_cast<int>(state.range(0));
+    if (!fill(window, sets)) {
+        fail(state, "the window refused a data set");
+        return;
+    }
     const Form3Controls &c = window.controls();
     (c.*kind)->setChecked(true);
+    c.Picture1->clear();
+    const QImage blank = c.Picture1->image().copy();
     window.chart()->reFaz(true);
+    if (c.Picture1->image() == blank) {
+        fail(state, "the redraw drew nothing");
+        return;
+    }
+    const bool walterLieth = kind == &Form3Controls::OptionWalterLieth;
+    const int diagrams = walterLieth ? std::min(sets, WalterLiethRenderer::maxDiagrams) : 0;
+    if (static_cast<int>(window.chart()->walterLiethDiagrams().size()) != diagrams) {
+        fail(state, "the redraw drew a wrong number of Walter-Lieth diagrams");
+        return;
+    }
     for (auto _ : state) {
         window.chart()->reFaz(false);
         // What the window shows is the image: make sure it is finished.
@@ -84,13 +119,18 @@
     f.add(ChartValuesFixture::continentalTemps(), ChartValuesFixture::continentalPrecs()).style.markerSize = 0;
     f.draw();
     const QImage drawn = f.plot.image();
+    qint64 painted = 0;
+    qint64 counted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QImage image = drawn.copy();
         state.ResumeTiming();
-        FloodFill::fillFromEdges(image, qRgb(255, 255, 255), qRgb(0, 0, 0));
-        benchmark::DoNotOptimize(FloodFill::countPixels(image, qRgb(0, 0, 0), QRect(1, 1, 359, 295)));
-    }
+        painted = FloodFill::fillFromEdges(image, qRgb(255, 255, 255), qRgb(0, 0, 0));
+        counted = FloodFill::countPixels(image, qRgb(0, 0, 0), QRect(1, 1, 359, 295));
+        benchmark::DoNotOptimize(counted);
+    }
+    if (painted == 0 || counted == 0)
+        fail(state, "no pixel was filled or counted");
 }
 
 DataSet place(const Months &temps, const Months &precs)
@@ -114,24 +154,36 @@
     ScriptedDialogs dialogs;
     Form3 window;
     window.show();
-    window.appendPlace(place(ChartValuesFixture::mediterraneanTemps(), ChartValuesFixture::mediterraneanPrecs()));
-    window.appendPlace(place(ChartValuesFixture::continentalTemps(), ChartValuesFixture::continentalPrecs()));
+    if (!window.appendPlace(place(ChartValuesFixture::mediterraneanTemps(), ChartValuesFixture::mediterraneanPrecs()))
+        || !window.appendPlace(place(ChartValuesFixture::continentalTemps(), ChartValuesFixture::continentalPrecs()))) {
+        fail(state, "the window refused a data set");
+        return;
+    }
     const Form3Controls &c = window.controls();
     c.Command3->click();
     if (!window.state().areaMode) {
-        state.SkipWithError("the measurement did not start");
+        fail(state, "the measurement did not start");
         return;
     }
     const QPointF at(2, 2);
     for (auto _ : state) {
         state.PauseTiming();
         window.chart()->reFaz(false);
+        // Emptied, so that each click has its own result to write.
+        c.Label5->clear();
         state.ResumeTiming();
         QMouseEvent press(QEvent::MouseButtonPress, at, c.Picture4->mapToGlobal(at), Qt::RightButton,
                           Qt::RightButton, Qt::NoModifier);
         QApplication::sendEvent(c.Picture4, &press);
     }
-    state.counters["percent"] = QLocale().toDouble(c.Label5->text().chopped(2));
+    const QString result = c.Label5->text();
+    bool isNumber = false;
+    const double percent = result.size() > 2 ? QLocale().toDouble(result.chopped(2), &isNumber) : 0.0;
+    if (!isNumber) {
+        fail(state, "the click wrote no percentage");
+        return;
+    }
+    state.counters["percent"] = percent;
 }
 
 } // namespace
@@ -151,5 +203,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
